The key decoder fuzz target checks that keys come from control bytes, but it tallies only nonzero control codes. A character decoded as Ctrl-Break or an extended key passes unnoticed, and an arrow's Esc can excuse a false Enter. Count those keys too, so such misreadings fail.

The fuzz target counts the control bytes of the input in `controlBytes` and the control codes among the decoded keys in `controlKeys`, and it fails when the second exceeds the first. The sum for `controlKeys` leaves out every event with `ctrlBreak` set and every key whose `charCode` is 0. Those are the keys that a terminal should send only through a control byte: an arrow or function key begins with Esc, an Alt key has Esc before its letter, and Ctrl-2 is presumably the NUL byte. Because they are not counted, a character misread as one of them does not trip this comparison, and the control byte that a genuine one used up looks unspent.

Take the bytes of Up, Esc `[A`, followed by an accented letter that a faulty decoder turns into Enter. Today `controlBytes` is 1 and `controlKeys` is 1, since only Enter counts, so the comparison passes. With Up counted as well, `controlKeys` is 2 and the target fails. Likewise, a single accented letter decoded as Ctrl-Break gives 0 against 0 today and 1 against 0 afterwards.

I put the rule in a small predicate beside `IsControlCode`. That function already returns true for 0, because its test is `code < 0x20`, so an extended key needs no extra condition; nor strictly does Ctrl-Break, whose `charCode` `CheckKey` requires to be 0, and asking about `ctrlBreak` separately only spells the rule out. Space and the other printable characters stay uncounted, as they need no control byte. Matching each key to the exact byte it came from would be stricter, but `KeyEvent` carries no position, and a second parser in the fuzz target could be wrong in its own ways.

The tally remains a count, so a sequence that the decoder drops whole still leaves a spare control byte. The stricter sum relies on the decoder not accepting 8-bit introducers such as 0x9B in place of Esc; its interface speaks only of Esc, so this probably holds, but it should be checked by running the target over a corpus with raw high bytes. The failure text and the opening comment speak only of control codes, so both have to cover the wider rule. Useful seeds are an arrow followed by an accented letter, and an arrow followed by a real Enter, which gives 2 against 2 and must pass.

@@ -1,7 +1,7 @@
 // The terminal's bytes, cut into reads at points the input chooses: every
 // cut gives the keys of the whole, the decoder never holds more than the
-// start of one sequence, and every key is one a PC keyboard gives, a
-// control code only from a control byte of its own.
+// start of one sequence, and every key is one a PC keyboard gives, any but
+// a printable character only from a control byte of its own.
 //
 // Input: one byte whose low three bits give the number of cuts, two bytes
 // (little-endian) per cut, then the bytes the terminal sends.
@@ -52,6 +52,13 @@
 }
 
 bool IsControlCode(int code) { return code < 0x20 || code == 0x7F; }
+
+// Whether a key uses up a control byte: a control code and Ctrl-Break do,
+// and so does an extended key (character 0), by the Esc that begins its
+// sequence or the NUL of Ctrl-2.
+bool TakesControlByte(const KeyEvent& event) {
+  return event.ctrlBreak || IsControlCode(event.key.charCode);
+}
 
 void CheckKey(const KeyEvent& event) {
   static const std::set<std::pair<int, int>> pcKeys = PcKeys();
@@ -114,10 +121,11 @@
   std::size_t controlKeys = 0;
   for (const KeyEvent& key : whole) {
     CheckKey(key);
-    controlKeys += !key.ctrlBreak && key.key.charCode != 0 && IsControlCode(key.key.charCode);
+    controlKeys += TakesControlByte(key);
   }
-  // Typed or pasted as UTF-8, a character never becomes Enter, Esc ...
-  if (controlKeys > controlBytes) Fail("a control code from no control byte");
+  // Typed or pasted as UTF-8, a character never becomes Enter, Esc, an
+  // arrow, Ctrl-Break ...
+  if (controlKeys > controlBytes) Fail("a control or extended key from no control byte");
 
   if (!Same(Decode(bytes, cuts), whole)) Fail("cut into reads, the bytes give other keys");
   if (bytes.size() <= 256) {
